The test of how a modal dialog ends covers one way out: a mouse click on OK, while the owner's focus sits on its second button. Leaving by a click on Cancel or by the Escape key is not checked, so an owner left inactive, disabled or without its old focus on those paths would go unnoticed. Please cover these endings too, with the return value each should give. After each one, the owner should be active, enabled and focused where it was, with Tab and Escape working in it at once. Include different focused controls in the owner.

The modal test currently runs one dialog once. It puts the owner's focus on kSecond, starts a thread timer with CloseWithTheMouse, opens the dialog with DialogBoxIndirectParamA, and expects IDOK back. Then it checks that the owner is active, that the focus is on kSecond again and that the owner is enabled. Finally it sends Tab and Escape through IsDialogMessageA to show that the keyboard works.

The narrow part is the closer. CloseWithTheMouse waits until the window titled "Modal" exists, is active and is visible, and then always clicks the middle of the control with id IDOK. The modal template already has a second button, IDCANCEL, and nothing in this test ever presses it. No key ends the modal dialog either: the Escape at the end of the test goes to the owner after the modal dialog has gone.

That matters because the way out is part of what the test is about. A click ends the dialog from inside the handling of a button release. Escape ends it from inside the handling of a key press, and the key release arrives afterwards, when the owner should already have the focus. A fault in giving activation back could show on one path and not on the other.

The fixed focus is a second weakness. With the focus only ever on kSecond, an implementation that always focused that one control would pass. Using kFirst in at least one run separates restoring the old focus from picking a particular button.

I describe each run as a small record, Ending: a name for failure messages, the button to click, the result the dialog should return, the owner's control that has the focus before and after, and the control Tab should reach next. A button of 0 stands for Escape. That is safe here, because the ids in use are IDOK, IDCANCEL, kFirst and kSecond, and none of them is 0.

The timer callback has a fixed signature and no user parameter, so it has to learn the chosen ending from a global, just as it already finds its timer id in g_closer. I therefore add g_ending beside that state, set it right before the timer starts and clear it once the dialog call returns. The alternative is one callback per ending, but the waiting condition and the KillTimer call would then be copied each time, and that condition is the part that is easy to get wrong.

For a click, the new closer does what the old one does, with the id taken from the ending. With button IDOK it finds the same rectangle and clicks the same middle point as today. With button IDCANCEL it clicks the Cancel button and the expected result is IDCANCEL. The dialog procedure probably passes both ids on to EndDialog, since the template offers both buttons.

Escape needs a little more. Pointer's Send probably handles messages in its own loop until its script is finished, so the key press never reaches the loop inside DialogBoxIndirectParamA that would treat it as a dialog key. g_keysDialog exists for exactly this: it names the dialog whose messages go through IsDialogMessageA first. I set it to the modal dialog for the duration of the Escape and reset it to null straight after. Its comment speaks of a modeless dialog only, which stops being true, so I reword it.

I also call SetForegroundWindow on the modal dialog before the key. A mouse event goes to the window under the pointer, but a key goes to the foreground window's focus, and under Wine being the active window of one's own thread is not quite the same as being the foreground window. The dialog is already active at that point, so the call should change nothing else.

In the test body, the key lambda depends only on the owner, so it can stand before the loop and serve every run. What remains is a loop over the endings that sets the focus, clears g_ownerLog, runs the dialog and makes the same checks as before. The dialog template is built once, as nothing in it varies. Reusing one owner for all three runs is deliberate, because each run after the first then starts from an owner that has just been handed back its activation.

Two examples show the difference. The first ending is IDOK with focus on kSecond: the result is IDOK, the focus returns to kSecond, and Tab leads to IDCANCEL, exactly the values the present lines expect. The second is IDCANCEL with focus on kFirst: the result is IDCANCEL, the focus returns to kFirst, and Tab should lead to kSecond, assuming the owner's buttons are laid out in that order. The present lines have no way to produce this second run. The third ending, Escape, expects IDCANCEL with the focus back on kSecond.

One edge case is the release of Escape. The press ends the dialog, so the release probably lands on the owner's focused button. It must not cancel the owner. The check on g_ownerLog pins this down: the log is cleared before the dialog opens, and after the later Tab and Escape it must hold exactly one entry, "owner command 2". A stray command from the modal phase would make it two. Since the log is cleared on every pass, one run cannot hide or cause a failure in another.

Another edge case is a closer that fails to end the dialog. DialogBoxIndirectParamA then does not return, and the test hangs instead of failing. That is already so for a click that misses, and I leave it alone, because forcing the dialog closed from the timer could overwrite the result the test wants to see. The modal dialog also has to be a different window on each pass. FindWindowA looks it up by its title each time, so no stale handle is carried over, provided the previous dialog is destroyed before the call returns, as it should be.

What the test should pin down is therefore the same set of facts for each ending: the returned id, the active window, the focused control, the enabled state, the control Tab moves on to, and the single command from Escape. Each check that does not already identify its run carries the ending's name, so a failure says which way out went wrong. The note at the top of the file mentions only a dialog closed with the mouse, so I bring that into line as well.

@@ -12,8 +12,8 @@
 // - A list box's scroll bar scrolls it and never selects a row; the wheel
 //   scrolls the window under the pointer, three rows a notch.
 // - Dragging the caption moves the window (Escape puts it back).
-// - When a modal dialog closed with the mouse ends, its owner is active
-//   and its focus is back where it was.
+// - When a modal dialog ends, by a click on OK or Cancel or by Escape, its
+//   owner is active and its focus is back where it was.
 // - The time picker's spin buttons count every click (no double clicks)
 //   and repeat while held.
 //
@@ -110,8 +110,9 @@
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-// A modeless dialog that takes keys as a dialog does (Tab, arrows within
-// controls), or null.
+// A dialog that takes keys as a dialog does (Tab, arrows within controls,
+// Escape) while the test's own loops handle the messages: a modeless one, or
+// a modal one during a script sent from inside its loop. Or null.
 HWND g_keysDialog = nullptr;
 
 void Pump() {
@@ -526,6 +527,16 @@
 constexpr int kFirst = 10;
 constexpr int kSecond = 11;
 
+// One way to end the modal dialog, and what its owner has afterwards.
+struct Ending {
+  const char* name;
+  int button;      // the button of the modal dialog clicked, 0: Escape instead
+  INT_PTR result;  // what the modal dialog returns
+  int focus;       // the owner's control with the focus, before and after
+  int next;        // the owner's control Tab moves on to from there
+};
+const Ending* g_ending = nullptr;
+
 std::vector<std::string> g_ownerLog;
 
 INT_PTR CALLBACK OwnerProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -551,15 +562,25 @@
 }
 
 // A thread timer ticking inside the modal loop: once the modal dialog is up
-// and active, it is closed with the mouse, a click on its OK button.
+// and active, it is closed as g_ending says, with a click on one of its
+// buttons or with Escape.
 UINT_PTR g_closer = 0;
-void CALLBACK CloseWithTheMouse(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK CloseTheModal(HWND, UINT, UINT_PTR, DWORD) {
   HWND modal = FindWindowA(nullptr, "Modal");
   if (!modal || GetActiveWindow() != modal || !IsWindowVisible(modal)) return;
   KillTimer(nullptr, g_closer);
-  RECT ok;
-  GetWindowRect(GetDlgItem(modal, IDOK), &ok);
-  Pointer().Click(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}).Send();
+  if (g_ending->button == 0) {
+    // The script's loop handles the key, not the modal one: it has to know
+    // the dialog the key is for.
+    SetForegroundWindow(modal);
+    g_keysDialog = modal;
+    Pointer().Key(VK_ESCAPE, false).Key(VK_ESCAPE, true).Send();
+    g_keysDialog = nullptr;
+    return;
+  }
+  RECT b;
+  GetWindowRect(GetDlgItem(modal, g_ending->button), &b);
+  Pointer().Click(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}).Send();
 }
 
 // A double click on the frame that is not a scroll bar starts no tracking:
@@ -598,21 +619,9 @@
                       WS_EX_TOPMOST);
   HWND owner = Dialog(ownerTemplate, &OwnerProc);
   ASSERT_NE(owner, nullptr);
-  SetFocus(GetDlgItem(owner, kSecond));
-  g_ownerLog.clear();
-
   std::vector<WORD> modalTemplate = ButtonsTemplate("Modal", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, WS_EX_TOPMOST);
-  g_closer = SetTimer(nullptr, 0, 10, &CloseWithTheMouse);
-  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                           reinterpret_cast<LPCDLGTEMPLATEA>(modalTemplate.data()),
-                                           owner, &ModalProc, 0);
-  EXPECT_EQ(result, IDOK);
-  Pump();
-  EXPECT_EQ(GetActiveWindow(), owner);
-  EXPECT_EQ(GetFocus(), GetDlgItem(owner, kSecond));
-  EXPECT_TRUE(IsWindowEnabled(owner));
-
-  // The keyboard works in the owner at once: Tab moves on, Escape cancels.
+
+  // A key pressed and released in the owner, as its message loop hands it on.
   auto key = [&](WORD vk) {
     for (UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_KEYUP)}) {
       MSG msg = {GetFocus(), message, vk, message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1,
@@ -624,10 +633,33 @@
     }
     Pump();
   };
-  key(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(owner, IDCANCEL));
-  key(VK_ESCAPE);
-  EXPECT_EQ(g_ownerLog, std::vector<std::string>{"owner command 2"});
+  const std::vector<Ending> endings = {
+      {"a click on OK", IDOK, IDOK, kSecond, IDCANCEL},
+      {"a click on Cancel", IDCANCEL, IDCANCEL, kFirst, kSecond},
+      {"Escape", 0, IDCANCEL, kSecond, IDCANCEL},
+  };
+  for (const Ending& e : endings) {
+    SetFocus(GetDlgItem(owner, e.focus));
+    g_ownerLog.clear();
+    g_ending = &e;
+    g_closer = SetTimer(nullptr, 0, 10, &CloseTheModal);
+    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEA>(modalTemplate.data()),
+                                             owner, &ModalProc, 0);
+    g_ending = nullptr;
+    EXPECT_EQ(result, e.result) << e.name;
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), owner) << e.name;
+    EXPECT_EQ(GetFocus(), GetDlgItem(owner, e.focus)) << e.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << e.name;
+
+    // The keyboard works in the owner at once: Tab moves on, Escape cancels.
+    // That is the only command: none came from the modal dialog's end.
+    key(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(owner, e.next)) << e.name;
+    key(VK_ESCAPE);
+    EXPECT_EQ(g_ownerLog, std::vector<std::string>{"owner command 2"}) << e.name;
+  }
 }
 
 }  // namespace
